When the analytics file cannot be written for a while, for instance on a full disk, the log has one error at the start and then nothing. Nobody can tell how many events were lost, or whether ad revenue was among them. Once a write succeeds again, or when the client is destroyed before that, the log should say how many events of each type were dropped.

When a write fails, the present code logs one error if `failing` is not yet set, sets `failing` and returns. The next successful write resets `failing` and increments `lines`. Nothing counts the events lost in between, and the return to normal is silent. Someone reading the log learns that a gap began, but not when it ended or what it cost. The type matters here, because a lost `ad_impression_revenue` event skews revenue figures, while a lost `design` event is usually a smaller matter.

I will keep a count per event type in `Impl`, in a `std::map` named `dropped`, and increment it in the failure branch. Each event already carries its type as the `type` key of `line`, so the public methods need no change. A single total would be simpler, but it would hide the distinction that makes the report useful. I also considered writing the losses into the analytics file as an extra line. That would add a new kind of record to saved data and make `lines_written()` count something that no caller sent, so the log is the better place.

Take two design events and one progression event that fail, followed by a design event that is written. Today this gives one error, and then `lines` goes up by one without a word. With the change, the same error is followed by an info line: the path, then `: can be written again; analytics events dropped: design 2, progression 1`. The map sorts by type name, so the order is predictable. If every write succeeds, `dropped` stays empty and `ReportDropped` returns at once, so a healthy session logs nothing new.

A disk that stays full until the end of the session never reaches the success path, so `Impl` also gets a destructor that reports what is still pending. It needs no lock, since no other thread may be using the client at that point. Clearing the map after each report means that a second outage starts from zero and that the destructor does not repeat losses already reported. I use info level because the error was logged when the outage began, and `Log::ErrorCount()` should not rise on recovery. The destructor now writes to the log, so the client has to be destroyed while logging still works. That is probably the case already, but it should be checked where the client is owned.

A test can use `LineFile::SetDiskRoomForTesting` to make writes fail, send events of two types, restore the room and send one more. `LogCapture` should then contain the exact counts, with still only one error, and `lines_written()` should include only the events that were written. A second case should destroy the client while writes still fail and expect the counts with the closing text. A third should run two outages in a row and check that the second report excludes the losses of the first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -28,6 +29,25 @@
   engine::LineFile out;
   bool failing = false;  // the last write failed (logged once until one succeeds again)
   long lines = 0;
+  // Events lost to failed writes and not yet reported, counted by their type.
+  std::map<std::string, long> dropped;
+
+  // The client may go away before the file can be written again; what was lost is reported then.
+  ~Impl() { ReportDropped("closed while it could not be written"); }
+
+  // Logs how many events of each type were lost, if any, and starts counting anew. Called under
+  // `mu`, or from the destructor, when no other thread uses the client.
+  void ReportDropped(const char* state) {
+    if (dropped.empty()) return;
+    std::string counts;
+    for (const auto& [type, count] : dropped) {
+      if (!counts.empty()) counts += ", ";
+      counts += type + " " + std::to_string(count);
+    }
+    // Not an error: the failure itself was logged as one when it began.
+    engine::Log::Infof(path, ": ", state, "; analytics events dropped: ", counts);
+    dropped.clear();
+  }
 
   void Open() {
     std::error_code ec;
@@ -65,10 +85,13 @@
         engine::Log::Errorf(path, ": cannot write to the file (", std::strerror(err),
                             "); analytics events are dropped until it can be written again");
       failing = true;
+      // Every event has a type; it tells lost revenue from lost design events.
+      dropped[line["type"].get<std::string>()]++;
       return;
     }
     failing = false;
     lines++;
+    ReportDropped("can be written again");
   }
 };
 
